Waiting on the launcher under test takes far longer than it should when something goes wrong. `WaitUntil` promises at most ten seconds, but it counts polls, so a slow condition stretches the wait well past that. If the launcher ends while starting, the constructor of `LauncherProcess` still polls on, and `PassPostedMessages` pauses for a dead process too. If the main window never came up, the destructor waits ten seconds without having asked anything to close. Waits should keep to real time and stop once the launcher has ended, and a leftover message box should be asked to close.

The header says that `WaitUntil` polls for at most ten seconds, but the function does not measure time. It runs 1000 rounds, and each round is one call of the condition plus `Sleep(10)`. That adds up to ten seconds only if the condition costs nothing and `Sleep` never overshoots. Conditions in these tests probably search windows or send messages to another process, so they are not free.

Take a condition that needs 50 ms and never holds. Under the present loop, 1000 rounds of 60 ms make about 60 seconds, followed by one more call of the condition. With the elapsed time checked against a limit of 10000 ms, the same condition gives up shortly after ten seconds. The limit cannot interrupt a condition that is already running, so the wait can overrun by roughly one call and one pause. I accept that, because a condition is an arbitrary function and cannot safely be cut off from outside.

The second problem is that the wait in the constructor knows nothing about the process it waits for. It polls for a visible window with the right title, and a launcher that has ended can never show one. If the launcher ends 200 ms after it starts, the present code still goes through all 1000 rounds before it returns. A launcher that refuses to run twice would probably take exactly this path for its second instance. With the process handle in the wait, the constructor returns about 200 ms after the start.

I put both behaviours into one helper, `Poll`, which takes a process handle and a condition. Between two polls it waits on the handle for `PollPause` milliseconds, so the end of the process wakes it at once. `WaitUntil` passes a null handle and gets a plain `Sleep`, because its signature has no process and has to stay as it is. The alternative is to test for the ended process inside the constructor's lambda, but then the condition would have to return true for a failure, which reads wrongly. It would also leave the counting loop as it is.

The order of the checks in `Poll` matters. The present loop calls the condition once more after the last pause, so a condition that becomes true during that pause still counts. `Poll` keeps this by calling the condition first and looking at the clock only after it has failed. When the process ends, the condition is also called one last time. In the constructor this assigns `window_` again, so it holds the result of a search made after the end and not a handle from an earlier round.

For the clock I use `GetTickCount` and compare the difference from the start value with `WaitLimit`. The subtraction is on unsigned `DWORD` values, so it stays correct when the counter wraps around. An absolute deadline in the same type would break at that point. `GetTickCount64` would avoid the question, but it depends on the Windows version that the build targets, and a wait of ten seconds does not need it. The coarse resolution of the counter does not matter at this scale either.

The destructor has a related gap. It posts `WM_CLOSE` only if `window_` is set, yet it always waits up to 10000 ms for the process to end. If the launcher stopped at a message box before its main window came up, nothing is asked to close, the full wait passes, and `TerminateProcess` ends the process with exit code 1. Together with the constructor, such a test spends about twenty seconds, and the second half of that cannot achieve anything.

So without a main window, the destructor should ask whatever the process does show to close. `CloseShownWindows` posts `WM_CLOSE` to its visible top-level windows and returns how many it reached. A simple message box then goes away and the launcher can end by itself within the limit. If there is no such window, the limit becomes zero, and a process that is still running is terminated immediately. A box that ignores `WM_CLOSE` still ends in `TerminateProcess` after ten seconds. In this case the constructor still uses its full time, since a running process might yet show its window.

When `window_` is set, I leave the shutdown as it is: one `WM_CLOSE` to that window and the full wait, even if the post fails. A test may have closed the window itself, and then the launcher deserves its time to finish. A process that has already ended passes the zero wait too, because its handle is signalled, so it is not terminated needlessly.

`PassPostedMessages` sleeps 100 ms three times, whether or not the launcher is alive. Waiting on the process handle for the same 100 ms gives a living launcher the same pause and returns as soon as the process has ended. A launcher that was never started has a null handle, for which the wait fails at once, and that also returns. A test should pin down that `WaitUntil` with a slow false condition returns false in little more than ten seconds, and that a condition which turns true midway still gives true.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr wchar_t LauncherTitle[] = L"墨川专用个人工具";
+
+// In milliseconds: the longest wait for the launcher to start or to end,
+// and the pause between two polls.
+constexpr DWORD WaitLimit = 10000;
+constexpr DWORD PollPause = 10;
 
 struct WindowSearch {
     DWORD process_id;
@@ -30,6 +35,37 @@
     return search;
 }
 
+BOOL CALLBACK AskToClose(HWND window, LPARAM lp) {
+    auto* search = reinterpret_cast<WindowSearch*>(lp);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->process_id || !IsWindowVisible(window)) return TRUE;
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) ++search->count;
+    return TRUE;
+}
+
+// Asks the shown top-level windows of a process to close; gives their number.
+int CloseShownWindows(DWORD process_id) {
+    WindowSearch search = {process_id, nullptr, 0};
+    EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&search));
+    return search.count;
+}
+
+// Polls until the condition holds or WaitLimit has passed. If a process is
+// given, its end stops the wait too, after one last look at the condition.
+bool Poll(HANDLE process, const std::function<bool()>& condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= WaitLimit) return false;
+        if (process == nullptr) {
+            Sleep(PollPause);
+        } else if (WaitForSingleObject(process, PollPause) != WAIT_TIMEOUT) {
+            return condition();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::wstring WindowsPath(const char* unix_path) {
@@ -39,11 +75,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 1000; ++i) {
-        if (condition()) return true;
-        Sleep(10);
-    }
-    return condition();
+    return Poll(nullptr, condition);
 }
 
 int VisibleTopLevelWindowCount(DWORD process_id) { return SearchWindows(process_id).count; }
@@ -58,7 +90,8 @@
                         &startup, &process_)) {
         return;
     }
-    WaitUntil([&] {
+    // A launcher that ends while starting will not show its window any more.
+    Poll(process_.hProcess, [&] {
         window_ = SearchWindows(process_.dwProcessId).found;
         return window_ != nullptr && IsWindowVisible(window_);
     });
@@ -66,8 +99,13 @@
 
 LauncherProcess::~LauncherProcess() {
     if (process_.hProcess == nullptr) return;
-    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+    DWORD limit = WaitLimit;
+    if (window_ != nullptr) {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+    } else if (CloseShownWindows(process_.dwProcessId) == 0) {
+        limit = 0;  // nothing was asked to close, so nothing to wait for
+    }
+    if (WaitForSingleObject(process_.hProcess, limit) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -83,7 +121,8 @@
 // messages take a few milliseconds each; the pause is far longer.
 void LauncherProcess::PassPostedMessages() const {
     for (int i = 0; i < 3; ++i) {
-        Sleep(100);
+        // Only a running launcher has messages left to handle.
+        if (WaitForSingleObject(process_.hProcess, 100) != WAIT_TIMEOUT) return;
         Answers();
     }
 }
